The Dovecot tests fetch headers one at a time, and check a deletion by the message count alone. Headers requested together, unique ids and a quit that waits for the server's answer are not tried against the real server. Cover these three. Headers asked for in one go should arrive in the order asked, and a refused one should not spoil the next. Unique ids should hold across sessions and show that the right message was deleted. After a refused single fetch, the session should still deliver a header. Existing checks stay.

HeadersComeDecoded calls FetchHeader for messages 1 to 3 and compares each result before it asks for the next. At any moment there is at most one header reply on its way, so this loop cannot show whether the client keeps several replies apart. Pop3Client has a second way to get headers: AskForHeaders writes a TOP command for each number in one go, and ReadHeader then reads one reply per call, in the same order. That is the part where a real server matters most, because its replies can arrive joined together or split anywhere.

The deletion test has a different weakness. It takes the count, deletes the last message, logs in again and expects one message fewer. Suppose bob has two messages and the server removes the first instead of the second. The new count is 1, which equals before - 1, and the test passes. The count proves that something was deleted, but not that it was the message whose number was passed to DeleteMessage.

The test for an unknown message has a smaller gap of the same sort. Its comment says that the session stays usable after the negative reply, but the only check behind that is IsConnected. An open socket is necessary for a usable session, but it does not prove that the next command gets its own reply. Fetching message 1 afterwards and comparing its sender and subject tests what the comment actually claims.

For the order of the replies I ask for 3, 1 and 2 rather than 1, 2 and 3. If the client or the server returned headers in mailbox order, an ascending request would hide it. With {3, 1, 2} the first ReadHeader has to give the subject "A subject that goes on and on", the second "Plain message" and the third "Grüße aus Köln". Mailbox order would put "Plain message" first, and the comparison for message 3 would fail at once.

After those three reads the test calls CountMessages again and expects 3. This pins down the end of the last header block. If ReadHeader left a line unread, the next command would take that line for its reply. The test also expects Capabilities.pipelining to be true, since sending commands ahead of the earlier replies is only proper with a server that offers it. Dovecot lists PIPELINING among its capabilities by default, so I expect this to hold with the fixture too, although its configuration is worth a check.

A refusal in such a batch deserves a test of its own. The reply to a refused TOP is a single status line, whereas a successful one goes on to a terminating dot. If the client waited for a dot after the refusal, it would swallow the header behind it. So I ask for 99 and 3 together. The first ReadHeader must raise ReplyError with code 2, the code that the existing test expects from FetchHeader for the same number, and the second must deliver message 3's sender and subject.

These tests need the same expected senders and subjects that HeadersComeDecoded holds in a local array. Copying the array into each test would leave several lists to keep in step with alice's mailbox. I therefore move it to namespace scope as AliceHeaders, with its strings unchanged, and put the two comparisons into ExpectAliceHeader. That function still adds the message number to both failure messages, and the loop in HeadersComeDecoded still compares the same values for the same three messages.

One alternative is to fetch each header singly and then compare the batch with those results. That would need no shared table, but a fault common to both paths would go unnoticed, because both sides of the comparison would be wrong in the same way. Fixed expected values are stricter and give a clearer failure message. Since the values already exist in the file, using them costs very little.

Unique ids matter because they are what lets a client recognise a message in a later session, so the property to test is that they persist. The new test lists alice's ids, asserts that the state is Listed and that there are three, and checks that NumberOf maps each id back to its own number. It then logs in again and expects an identical list. I compare ids only with ids from the same server and never with literal text, because the server chooses their form. If the listing is not accepted, the assertion prints the fault, which helps when the reply broke a rule.

The same ids close the gap in the deletion test. Take bob's two messages again and call their ids a and b. The test records {a, b}, deletes message 2 and drops the last entry from its own copy, which leaves {a}. The new session must list exactly {a}. If the first message had been removed instead, the server would list {b}: the count check would still pass, but the id comparison would fail.

The edge case here is a mailbox with a single message. ASSERT_GE allows before to be 1, so the second listing is then asked for zero messages and the expected vector is empty. I compare only the ids in that second listing and do not assert its state, so the check rests on the list's content. The first listing does need the Listed assertion: before is at least 1 there, and pop_back on an empty vector would be undefined behaviour.

The remaining piece is Quit, which reads the server's reply and returns true only if it is positive. CloseConnection writes QUIT and does not wait for an answer. I leave CloseConnection in the session that deletes the message, because the test already establishes that the deletion holds that way, and replacing it would lose that coverage. The second session has nothing left to delete, so it is the right place to expect true from Quit and a disconnected client afterwards.

I keep the new header and id tests on alice and add no further deletion. Each run of the deletion test already uses up one of bob's messages, and a second deleting test would empty his mailbox sooner. The new tests on alice only read, so they can run in any order and be repeated against the same server. The added standard headers cover int32_t, std::pair and the string and pointer types that the helpers use. Nothing in the client has to change, because every call the tests make is already public.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -34,6 +38,19 @@
     return pop;
 }
 
+// Sender and subject of alice's messages, in mailbox order.
+const std::pair<std::string, std::string> AliceHeaders[] = {
+    {"plain@example.org", "Plain message"},
+    {"\"Müller, Jörg\" <joerg@example.org>", "Grüße aus Köln"},
+    {"Folded Sender <folded@example.org>", "A subject that goes on and on"},
+};
+
+// Whether the message holds the header of alice's message n, numbered from 1.
+void ExpectAliceHeader(int n, const MailMessage& message) {
+    EXPECT_EQ(message.From.Text(), AliceHeaders[n - 1].first) << n;
+    EXPECT_EQ(message.Subject, AliceHeaders[n - 1].second) << n;
+}
+
 class DovecotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,21 +65,31 @@
     ASSERT_TRUE(pop->IsConnected());
     EXPECT_EQ(pop->CountMessages(), 3);
     MailMessage message;
-    const std::pair<std::string, std::string> want[] = {
-        {"plain@example.org", "Plain message"},
-        {"\"Müller, Jörg\" <joerg@example.org>", "Grüße aus Köln"},
-        {"Folded Sender <folded@example.org>", "A subject that goes on and on"},
-    };
     // Messages are numbered from 1. ResetMessage runs between fetches so no header field carries
     // over to the next message.
     for (int n = 1; n <= 3; ++n) {
         pop->FetchHeader(n, message);
-        EXPECT_EQ(message.From.Text(), want[n - 1].first) << n;
-        EXPECT_EQ(message.Subject, want[n - 1].second) << n;
+        ExpectAliceHeader(n, message);
         message.ResetMessage();
     }
     pop->CloseConnection();
     EXPECT_FALSE(pop->IsConnected());
+}
+
+// The TOP commands go out together; the replies are read afterwards, one per call.
+TEST_F(DovecotTest, HeadersAskedForInOneGoComeInTheOrderAsked) {
+    auto pop = Login("alice", "alicepw");
+    EXPECT_TRUE(pop->Capabilities.pipelining);
+    const int32_t numbers[] = {3, 1, 2};
+    pop->AskForHeaders(numbers);
+    for (const int32_t n : numbers) {
+        MailMessage message;
+        pop->ReadHeader(message);
+        ExpectAliceHeader(n, message);
+    }
+    // The next command gets its own reply, so no part of a header was left unread.
+    EXPECT_EQ(pop->CountMessages(), 3);
+    pop->CloseConnection();
 }
 
 // UTF-8 words, the euro sign split between two of them on a folded line, in the list's 1252.
@@ -75,19 +102,39 @@
     pop->CloseConnection();
 }
 
+TEST_F(DovecotTest, UniqueIdsHoldFromSessionToSession) {
+    auto pop = Login("alice", "alicepw");
+    const UniqueIds first = pop->ListUniqueIds(pop->CountMessages());
+    ASSERT_TRUE(first.Listed()) << first.fault;
+    ASSERT_EQ(first.ids.size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(first.NumberOf(first.ids[n - 1]), n);
+    pop->CloseConnection();
+    auto again = Login("alice", "alicepw");
+    EXPECT_EQ(again->ListUniqueIds(again->CountMessages()).ids, first.ids);
+    again->CloseConnection();
+}
+
 // This test removes one of bob's messages for good, so a rerun against the same server sees one
 // fewer. ASSERT_GE stops the test when none are left.
 TEST_F(DovecotTest, ADeletionTakesEffectAtQuit) {
     auto pop = Login("bob", "bobpw");
     const int before = pop->CountMessages();
     ASSERT_GE(before, 1);
+    UniqueIds expected = pop->ListUniqueIds(before);
+    ASSERT_TRUE(expected.Listed()) << expected.fault;
     // Deletes the last message. Counting again only after a new login shows that the deletion held
     // once the session ended.
     pop->DeleteMessage(before);
     pop->CloseConnection();
     auto again = Login("bob", "bobpw");
     EXPECT_EQ(again->CountMessages(), before - 1);
-    again->CloseConnection();
+    // The id that is gone is the deleted message's; the others keep theirs.
+    expected.ids.pop_back();
+    EXPECT_EQ(again->ListUniqueIds(before - 1).ids, expected.ids);
+    // Quit reads the server's reply, which CloseConnection does not wait for.
+    EXPECT_TRUE(again->Quit());
+    EXPECT_FALSE(again->IsConnected());
 }
 
 TEST_F(DovecotTest, AnUnknownMessageIsANegativeReply) {
@@ -101,6 +148,27 @@
         EXPECT_EQ(e.ReplyErrorCode, 2);
     }
     EXPECT_TRUE(pop->IsConnected());
+    message.ResetMessage();
+    pop->FetchHeader(1, message);
+    ExpectAliceHeader(1, message);
+}
+
+// The refusal is one reply of its own; the header behind it is still read whole.
+TEST_F(DovecotTest, ARefusedHeaderLeavesTheNextOneReadable) {
+    auto pop = Login("alice", "alicepw");
+    const int32_t numbers[] = {99, 3};
+    pop->AskForHeaders(numbers);
+    MailMessage message;
+    try {
+        pop->ReadHeader(message);
+        FAIL() << "no exception";
+    } catch (const ReplyError& e) {
+        EXPECT_EQ(e.ReplyErrorCode, 2);
+    }
+    message.ResetMessage();
+    pop->ReadHeader(message);
+    ExpectAliceHeader(3, message);
+    pop->CloseConnection();
 }
 
 TEST_F(DovecotTest, AWrongPasswordRaisesCodeTwo) {
